The tests for the pet store leave several edge cases unchecked. They should also cover:

- a stored pet with no energy, and one whose entry is removed
- a second petting during the happy spell, and the calm that follows
- energies just either side of the sleepy threshold
- a tick without faces, with a single face, or with a frame left over from a larger set of faces
- a tick on a recently petted pet
- a pet with less energy than one tick costs, and its recovery by petting

The check of the happy spell's length should use the petting time the store recorded. Store behaviour stays as it is.

The store keeps an energy, a petting time and an idle frame for each pet, and most of its rules have an edge: a missing entry, a time window, an energy threshold, a wrap-around and a floor at zero. The present checks mostly walk the middle of these ranges. I want the edges pinned in the tests, without touching the store itself, because a small slip in a comparison or a fallback would show up there first.

The first obstacle is the fixture. setEnergy replaces the whole entry with the given energy, a petting time in the distant past and frame 0. That suits checks where the mood should depend on energy alone, but it cannot express a pet with a particular petting time or frame. I therefore put the copy, change and assign-back sequence into a setState helper that takes a whole State, and let setEnergy call it with the same three values as before. Existing uses of setEnergy get exactly the state they get today.

The happy-spell check shows why this matters. It pets the pet, calls setEnergy(0.1), which wipes the petting time, and then writes mac.loop().now() back by hand. So the moods at 3.9 and 4 seconds are measured from a time the test supplies, not from the one that petting recorded. If petting stored a wrong time, those two mood checks would still pass. Passing store.state(pet).lastPetted to setState keeps the energy at 0.1 and measures the spell from the store's own record.

The next gap concerns missing entries. A default State has energy 0 and a Date at 1970, while the fresh state has energy 0.7 and a petting time in the distant past. A lookup that confused an empty-looking entry with an absent one would turn an exhausted pet lively again. I store a default State and expect it back unchanged, with a sleepy mood. Then I erase the entry and expect the fresh state and an idle mood. Together these two halves show that the presence of the entry decides, not its contents.

Petting twice is another case worth fixing down. Suppose the pet is petted at 0 seconds and again at 3 seconds. At 6 seconds the first petting is 6 seconds old and the second only 3, so the pet must still be happy. If the store kept the first petting time, the mood would already have changed. At 7 seconds the second spell is exactly 4 seconds old and has ended, by the same rule that the existing 4-second check relies on.

That same scenario also covers what follows a spell for a lively pet. The existing check ends in sleepy because the energy is 0.1. Here a fresh pet starts at 0.7, the first petting takes it to 1.0 and the second leaves it there, so the pet must settle to idle. That separates the end of happiness from the start of sleepiness, which the low-energy case cannot do.

For the sleepy threshold I check 0.001 on either side of MochlingStore::sleepyThreshold, which is 0.28. At 0.279 the pet is sleepy and at 0.281 it is idle. I deliberately avoid asserting the mood at exactly 0.28. The tick counts reach that level only through repeated subtraction of 0.012, so rounding plays a part there, and an exact check would claim more than I can conclude from them. Using the constant also keeps the check meaningful if the threshold is tuned later.

The check of a tick without faces has a comment that says only the energy changes, yet the lines after it compare the frame and the petting time and never look at the energy. If such a tick stopped tiring the pet, they would still pass. I add a comparison with the energy before the tick minus MochlingStore::tickLoss. EXPECT_DOUBLE_EQ fits because the value is a floating-point subtraction.

The petting-time check beside it has a similar weakness. It compares with Date::distantPast() for a pet that was never petted, so a tick that reset the time to the distant past would go unnoticed. In the new case the pet is petted, the clock moves on by one second, and then a tick runs. The recorded time must be the one from before the tick. This catches both a reset and an accidental refresh to the current time, which would prolong the happy spell with every tick.

The frame has two edges of its own. With a single face the frame must stay at 0. With a stored frame of 5 and only three faces, as could happen if a widget's set of faces shrinks, the next frame has to be one of those three. I check the range from 0 up to but not including 3 rather than one particular frame, because what matters is that the frame names a face that exists. Which face follows after such a change is not something the test needs to decide.

The zero floor is currently reached by a hundred ticks, and only the final value is compared. I add a pet with energy 0.005, less than the 0.012 that one tick costs. A plain subtraction would give -0.007, and the expected value after that single tick is exactly 0. Petting then adds 0.35, and once the happy window has passed the pet should be idle, since 0.35 is above the sleepy threshold. That shows exhaustion is not a state the pet gets stuck in.

I considered a tick with a negative face count and a wall clock set back after petting, but the store's interface does not say what either should do, so any expectation would be a guess. Everything I add follows from the documented rules or from checks that already hold, and time still moves only through the simulated loop, so the results stay deterministic.

@@ -22,13 +22,15 @@
     MochlingStore store{mac.scheduler()};
     Uuid pet = Uuid::random();
 
-    // Replaces the pet's entire state, so the petting time and the frame are reset as well. With
-    // the petting time in the distant past, the mood depends on the energy alone.
-    void setEnergy(double energy) {
+    // Replaces the pet's entire state, whether or not it had one.
+    void setState(const MochlingStore::State& state) {
         auto all = *store.states;
-        all[pet] = {energy, Date::distantPast(), 0};
+        all[pet] = state;
         store.states = all;
     }
+    // Resets the petting time and the frame as well. With the petting time in the distant past,
+    // the mood depends on the energy alone.
+    void setEnergy(double energy) { setState({energy, Date::distantPast(), 0}); }
     // Ticks until the pet turns sleepy; the count of ticks it took.
     int ticksUntilSleepy() {
         // The mood is read after the tick, so n includes the tick that tipped it. The limit ends
@@ -49,6 +51,19 @@
     EXPECT_TRUE(store.states->empty());
 }
 
+TEST_F(MochlingStoreTest, AnEntryWithoutEnergyIsNotTakenForAMissingOne) {
+    // A default State has no energy, unlike the fresh one, and is read back as it was stored.
+    setState({});
+    EXPECT_EQ(store.state(pet), MochlingStore::State{});
+    EXPECT_EQ(store.mood(pet), Mood::sleepy);
+    // Once its entry is gone, the pet is fresh again.
+    auto all = *store.states;
+    all.erase(pet);
+    store.states = all;
+    EXPECT_EQ(store.state(pet), MochlingStore::State::fresh());
+    EXPECT_EQ(store.mood(pet), Mood::idle);
+}
+
 TEST_F(MochlingStoreTest, PettingRaisesEnergyUpToOneAndMakesThePetHappyForFourSeconds) {
     // Petting adds 0.35 and stops at 1: 0.7 would reach 1.05 and is cut to 1.0, while 0.2 gives
     // 0.55.
@@ -63,16 +78,33 @@
 
     setEnergy(0.1);
     store.pet(pet);
-    setEnergy(0.1); // tired again, but petted a moment ago
-    // setEnergy has just wiped the petting time, so it is put back by hand. At 3.9 s the pet is
+    // Tired again, but with the petting time the store has just recorded. At 3.9 s the pet is
     // happy despite an energy of 0.1; at 4 s the spell is over and the low energy shows.
-    auto all = *store.states;
-    all[pet].lastPetted = mac.loop().now();
-    store.states = all;
+    setState({0.1, store.state(pet).lastPetted, 0});
     mac.loop().advance(3.9);
     EXPECT_EQ(store.mood(pet), Mood::happy);
     mac.loop().advance(0.1);
     EXPECT_EQ(store.mood(pet), Mood::sleepy);
+}
+
+TEST_F(MochlingStoreTest, PettingDuringTheHappySpellStartsItAnew) {
+    store.pet(pet);
+    mac.loop().advance(3);
+    store.pet(pet);
+    // The first petting is now six seconds old, the second only three.
+    mac.loop().advance(3);
+    EXPECT_EQ(store.mood(pet), Mood::happy);
+    // Four seconds after the second petting the spell is over; full of energy, the pet is idle.
+    mac.loop().advance(1);
+    EXPECT_DOUBLE_EQ(store.state(pet).energy, 1.0);
+    EXPECT_EQ(store.mood(pet), Mood::idle);
+}
+
+TEST_F(MochlingStoreTest, ThePetIsSleepyJustBelowTheThresholdAndIdleJustAboveIt) {
+    setEnergy(MochlingStore::sleepyThreshold - 0.001);
+    EXPECT_EQ(store.mood(pet), Mood::sleepy);
+    setEnergy(MochlingStore::sleepyThreshold + 0.001);
+    EXPECT_EQ(store.mood(pet), Mood::idle);
 }
 
 TEST_F(MochlingStoreTest, TicksTireThePetAndCycleItsIdleFrames) {
@@ -91,7 +123,23 @@
     const auto before = store.state(pet);
     store.tick(pet, 0);
     EXPECT_EQ(store.state(pet).idleFrame, before.idleFrame);
+    EXPECT_DOUBLE_EQ(store.state(pet).energy, before.energy - MochlingStore::tickLoss);
     EXPECT_EQ(store.state(pet).lastPetted, Date::distantPast());
+}
+
+TEST_F(MochlingStoreTest, ATickKeepsThePettingTimeAndAFrameThatExists) {
+    store.pet(pet);
+    const Date petted = store.state(pet).lastPetted;
+    mac.loop().advance(1);
+    // A single face leaves no other frame to go to.
+    store.tick(pet, 1);
+    EXPECT_EQ(store.state(pet).idleFrame, 0);
+    EXPECT_EQ(store.state(pet).lastPetted, petted);
+    // Frame 5 comes from a larger set of faces; with three, the next frame is one of those.
+    setState({0.7, Date::distantPast(), 5});
+    store.tick(pet, 3);
+    EXPECT_GE(store.state(pet).idleFrame, 0);
+    EXPECT_LT(store.state(pet).idleFrame, 3);
 }
 
 TEST_F(MochlingStoreTest, AFreshPetTurnsSleepyOnTheThirtyFifthTickAndAFullOneOnTheSixtieth) {
@@ -106,6 +154,14 @@
         store.tick(pet, 3);
     }
     EXPECT_EQ(store.state(pet).energy, 0);
+    // Less energy than one tick costs ends at zero too, not below it.
+    setEnergy(0.005);
+    store.tick(pet, 3);
+    EXPECT_EQ(store.state(pet).energy, 0);
+    // One petting gives 0.35, enough to be idle rather than sleepy once the happy spell is over.
+    store.pet(pet);
+    mac.loop().advance(MochlingStore::happyWindow);
+    EXPECT_EQ(store.mood(pet), Mood::idle);
 }
 
 TEST_F(MochlingStoreTest, PetsAreIndependentButEveryChangeIsAnnounced) {
